The number parsers are hard to check against the rules they enforce. TextToInt and TextToReal each have their own hand-written handling of leading blanks and signs, and TextToReal mixes deciding whether the text is a real number with converting it, refusing bad shapes at several separate points. Leading blanks and an optional sign should be read by the same rules in both parsers, and the accepted shape of a real number should be readable in one place, apart from the conversion. Accepted texts, returned values and error messages must stay exactly as they are.

TextToInt and TextToReal both move an index through a string_view, and both write out the bounds test, the character test and the increment each time. Leading blanks are skipped by one loop in TextToInt and by another in TextToReal. The test for a plus or minus appears three times: before the integer digits, before the digits of a real number, and after the exponent letter. TextToReal also has three separate loops over digits, two of which add to the same count.

None of this gives a wrong answer today as far as I can tell from the code. The trouble is that the grammar is buried in the stepping. To confirm that "5." is accepted and "." is refused, I have to follow i, end, start, digits and exponentDigits through some forty lines. The two parsers also use different upper bounds, text.size() in one and end in the other, so a loop cannot be moved between them without thought.

The second problem is that TextToReal does two jobs in one body. It first decides whether the text has the shape of a real number, and then it hands the characters to std::from_chars. The shape part refuses the text at three points: no digits in the number, no digits in the exponent, and something left over at the end. The conversion then relies on start and end, which were set long before, and on a derived index called first.

The input is worth this care because it comes from files that people can edit by hand. Squad ratings go through TextToReal, and numbers in the records file go through TextToInt. A bad value ends up as a message quoting the text, so the refusals matter as much as the successes.

I will give the repeated steps names. SkipBlanks, TakeChar, TakeSign and TakeDigits each receive the text and the position by reference, and move the position past what they accept. When nothing matches, the position stays where it is. TakeSign reports whether the sign was a minus, which TextToInt needs, while the real-number check ignores that result. TakeDigits returns the length of the run, because the real-number check has to know whether any digits were there at all.

With those steps, the shape of a real number becomes a function of its own, IsRealNumber, which returns a bool. It reads in the order of the grammar: optional sign, digits, optional point with more digits, optional exponent, end of text. It does not throw, because it works on text without its surrounding blanks, whereas the error has to quote the text as it was given. TextToReal therefore makes one call, and on false throws ThrowInvalidFloat with the untouched argument.

I considered a small scanner class that owns the remaining text. It would read well, but TextToInt already keeps an index that the code after the sign goes on using, for example in the test for i == text.size(). A class would force me to rewrite the accumulation and range checks too, which have their own careful reasoning and are not what makes the file hard to follow. Free functions over the existing index let that code stay put.

Another possibility is to drop the shape check and let std::from_chars judge the text. The comment above the check rules this out: from_chars would accept forms such as "inf" and "nan". A regular expression would state the grammar compactly, but it is a heavy tool for a handful of characters and would not help the integer parser. The hand-written check stays, only in a form that can be read.

Take " +62.5 ", seven characters with a blank at each end. At present end becomes 6 and start becomes 1, the sign moves i to 2, the digits and the point carry it to 6 with digits at 3, and first becomes 2, so from_chars receives "62.5". In the new form start is 1 and number is trimmed to "+62.5". IsRealNumber walks all five characters and returns true, the plus is removed from the front, and from_chars again receives "62.5".

For a refusal, take "12e+". The present code counts two digits, steps over the e and the plus, finds exponentDigits at 0 and throws ThrowInvalidFloat(text). In the new form TakeDigits returns 2, TakeChar accepts the e, TakeSign accepts the plus, and the next TakeDigits returns 0, so IsRealNumber returns false. TextToReal then throws the same error with the same text.

A doubled sign deserves attention, because TakeSign is built from two calls of TakeChar. For "+-5" the first call accepts the plus, and the negation stops the second call from running, so the minus stays in the text. IsRealNumber then finds no digits and returns false. TextToInt is left with the position on the minus, just as its present single test leaves it. For "-2147483648" TakeSign returns true and the position is 1, the same state as today.

Text that is empty or holds only blanks has to be safe as well. The present trimming loop stops at 0 and the forward loop never runs. In the new form SkipBlanks may run to text.size(), and substr at exactly that position is valid and gives an empty view, so the trailing loop has nothing to do. IsRealNumber counts no digits and returns false before anything looks at number.front(). That order matters, because front on an empty string_view is undefined.

The conversion keeps its structure and only changes its bounds. from_chars reads from number.data() up to a pointer called end, and the later comparison with result.ptr uses that same pointer, so the two can no longer drift apart. The fallback through CLocaleStrtod still needs a terminated string, so the std::string copy remains and is built from number. An overflow still becomes infinity and is refused with the original text.

Tests should pin down the boundaries of the grammar rather than the helpers, which are private to this file. For TextToReal I would want "5.", ".5", "+62.5" with blanks around it, and "1E-2" accepted, and "", a lone blank, ".", "+-5", "12e+" and "1 2" refused with the given text in the message, blanks included. For TextToInt, a leading blank before "$FF", a bare "$", a bare "-" and "-2147483648" cover the steps that change.

@@ -42,6 +42,65 @@
     return -1;
 }
 
+// The steps the parsers are built from. Each moves i past what it accepts and leaves it where it
+// is when nothing fits.
+void SkipBlanks(std::string_view text, std::size_t& i)
+{
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+}
+
+// Takes the character c if it comes next, and says whether it did.
+bool TakeChar(std::string_view text, std::size_t& i, char c)
+{
+    if (i == text.size() || text[i] != c) {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// Takes at most one sign, which may be missing, and says whether it was a minus.
+bool TakeSign(std::string_view text, std::size_t& i)
+{
+    return !TakeChar(text, i, '+') && TakeChar(text, i, '-');
+}
+
+// Takes a run of decimal digits, which may be empty, and returns its length.
+std::size_t TakeDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return i - start;
+}
+
+// Whether the whole text, blanks already trimmed, has the shape of a real number: an optional
+// sign, digits with an optional point, and an optional exponent.
+bool IsRealNumber(std::string_view text)
+{
+    std::size_t i = 0;
+    TakeSign(text, i);
+    // Digits on both sides of the point count together, so "5." and ".5" pass while "." and "-" do
+    // not.
+    std::size_t digits = TakeDigits(text, i);
+    if (TakeChar(text, i, '.')) {
+        digits += TakeDigits(text, i);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (TakeChar(text, i, 'e') || TakeChar(text, i, 'E')) {
+        TakeSign(text, i);
+        if (TakeDigits(text, i) == 0) {
+            return false;
+        }
+    }
+    return i == text.size();
+}
+
 // The windowing toolkit switches the process to the user's number settings, where the decimal
 // separator may be a comma; rating files always use a point.
 double CLocaleStrtod(const std::string& text)
@@ -66,11 +125,8 @@
 int TextToInt(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    if (i < text.size() && text[i] == '$') {
-        ++i;
+    SkipBlanks(text, i);
+    if (TakeChar(text, i, '$')) {
         if (i == text.size()) {
             ThrowInvalidInteger(text);
         }
@@ -91,11 +147,7 @@
         // "$FFFFFFFF" gives -1.
         return static_cast<int>(static_cast<std::uint32_t>(value));
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     if (i == text.size()) {
         ThrowInvalidInteger(text);
     }
@@ -122,76 +174,36 @@
 
 double TextToReal(std::string_view text)
 {
-    std::size_t i = 0;
-    const std::size_t end = [&] {
-        std::size_t e = text.size();
-        while (e > 0 && IsBlank(text[e - 1])) {
-            --e;
-        }
-        return e;
-    }();
-    while (i < end && IsBlank(text[i])) {
-        ++i;
+    std::size_t start = 0;
+    SkipBlanks(text, start);
+    std::string_view number = text.substr(start);
+    while (!number.empty() && IsBlank(number.back())) {
+        number.remove_suffix(1);
     }
     // Validate the shape ourselves: from_chars alone would accept "inf", "nan" and hex forms.
-    const std::size_t start = i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    // Digits on both sides of the point count together, so "5." and ".5" pass while "." and "-" do
-    // not.
-    std::size_t digits = 0;
-    while (i < end && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < end && text[i] == '.') {
-        ++i;
-        while (i < end && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
+    if (!IsRealNumber(number)) {
         ThrowInvalidFloat(text);
     }
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        std::size_t exponentDigits = 0;
-        while (i < end && IsDigit(text[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
-            ThrowInvalidFloat(text);
-        }
-    }
-    if (i != end) {
-        ThrowInvalidFloat(text);
-    }
-    std::size_t first = start;
-    // At least one digit was found by now, so start lies below end and this index is valid.
-    if (text[first] == '+') {
-        ++first;  // from_chars takes no leading plus
+    // A real number holds at least one digit, so there is a front to look at.
+    if (number.front() == '+') {
+        number.remove_prefix(1);  // from_chars takes no leading plus
     }
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + first, text.data() + end, value);
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, value);
     // from_chars reports overflow and underflow alike, so strtod_l tells them apart: "1e999"
     // becomes infinity and is refused, "1e-999" becomes 0 and is returned. The copy supplies the
     // terminating NUL that a string_view lacks.
     if (result.ec == std::errc::result_out_of_range) {
         // Underflow gives a harmless tiny value; overflow is no number the game can use.
-        const std::string copy(text.substr(first, end - first));
+        const std::string copy(number);
         value = CLocaleStrtod(copy);
         if (std::isinf(value)) {
             ThrowInvalidFloat(text);
         }
         return value;
     }
-    if (result.ec != std::errc() || result.ptr != text.data() + end || !std::isfinite(value)) {
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
         ThrowInvalidFloat(text);
     }
     return value;
